The drive benchmark measures only whole-track requests, so it cannot show what programs that ask for fewer sectors at a time cost in device calls. Let an optional command-line argument give the most sectors per request, rejecting unusable arguments with a usage message. Without one, measure whole tracks as today.

PerTrack passes the entire `track` buffer, starting at sector 1, to ReadSectors and later to WriteSectors, once per cylinder and head. That is the best case for a back end that moves a run of sectors in one call. A program that reads a few sectors at a time probably costs more calls per track, and the present loops have no way to measure that. `main` takes no parameters, so the request size cannot be chosen from outside either.

I split the track into a list of requests before the first `calls()` reading, each holding its first sector number and its part of the buffer. Both loops then walk the same list, so reads and writes are measured with identical requests. Calling ReadSector and WriteSector instead would cover only the one-sector case. The limit is a file-level setting that `main` sets once before anything is measured, which keeps PerTrack's signature and its calls as they are. Its default is SIZE_MAX, and taking the minimum with `geometry.sectors` turns that into a whole track.

For an 18-sector track, the present code makes one request of 18 sectors. With the argument 5 it makes four requests, starting at sectors 1, 6, 11 and 16, and the last one holds 3 sectors. With the argument 40 the limit is cut to 18, so there is again one request. That cut comes before the multiplication by `kBiosSectorBytes`, so a huge argument cannot overflow the step. The averages are still divided by the number of tracks, so results for different request sizes compare directly.

The present program ignores any arguments. From now on zero, a negative number, trailing text such as `5x`, or a second argument prints the usage line to stderr and returns 1. The opening comment also has to mention the argument, because it describes access as track by track. A check should pin down that a run without arguments prints the same table as before, and that a limit that does not divide the track still covers its last sectors.

@@ -1,11 +1,14 @@
 // Device calls (each a controller command or more on a real drive) per track, for a whole
 // disk read and then written track by track as the copier asks for it: the floppy back end
 // on a drive held in memory that answers as the Linux floppy driver, and the block-device
-// back end on a file through the real system calls.
+// back end on a file through the real system calls. An argument gives the most sectors to
+// ask for at a time, for programs that ask for less than a track.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,24 +24,41 @@
   double read, write;
 };
 
+// The most sectors asked for in one request: a whole track unless the command line says less.
+size_t request_sectors = SIZE_MAX;
+
 template <typename CallCount>
 Counts PerTrack(pc::DiskMedium& medium, const pc::RawGeometry& geometry, CallCount calls) {
   std::vector<uint8_t> track(geometry.sectors * pc::kBiosSectorBytes);
+  size_t step = std::min<size_t>(request_sectors, geometry.sectors) * pc::kBiosSectorBytes;
+  std::vector<std::pair<uint8_t, std::span<uint8_t>>> requests;  // first sector and data of each
+  for (size_t at = 0; at < track.size(); at += step)
+    requests.emplace_back(uint8_t(1 + at / pc::kBiosSectorBytes),
+                          std::span(track).subspan(at, std::min(step, track.size() - at)));
   size_t done = 0;
   int tracks = geometry.cylinders * geometry.heads;
   uint64_t start = calls();
   for (int c = 0; c < geometry.cylinders; ++c)
-    for (int h = 0; h < geometry.heads; ++h) medium.ReadSectors(c, h, 1, geometry.rate, track, &done);
+    for (int h = 0; h < geometry.heads; ++h)
+      for (const auto& [first, data] : requests) medium.ReadSectors(c, h, first, geometry.rate, data, &done);
   uint64_t read = calls() - start;
   for (int c = 0; c < geometry.cylinders; ++c)
-    for (int h = 0; h < geometry.heads; ++h) medium.WriteSectors(c, h, 1, geometry.rate, track, &done);
+    for (int h = 0; h < geometry.heads; ++h)
+      for (const auto& [first, data] : requests) medium.WriteSectors(c, h, first, geometry.rate, data, &done);
   uint64_t written = calls() - start - read;
   return {double(read) / tracks, double(written) / tracks};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    long sectors = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || sectors < 1)
+      return std::fprintf(stderr, "usage: %s [sectors per request]\n", argv[0]), 1;
+    request_sectors = size_t(sectors);
+  }
   std::printf("%-34s %8s %8s\n", "calls per track", "read", "write");
   const std::pair<int, size_t> floppies[] = {{4, 1'474'560}, {2, 1'228'800}, {4, 737'280}};
   for (const auto& [cmos, bytes] : floppies) {
